The customers example always works on `customers.dbf` in the current directory and always lets the user edit it. A test that renders a picture therefore depends on whatever table lies there, and nobody can look at a table without risking a change.

Please add two options. `--table FILE` should select another customer table, created with the sample customers if missing. `--read-only` should show the table without editing and never create one. The window title should reflect both. If `--table` has no file name, a read-only table is missing, or a table lacks the expected fields, exit with code 3, with a message box unless `--png` is given.

At present `WinMain` recognises a single option. Its loop looks for `--png` and stores the argument after it in `picture`, and every other argument passes without effect. The table is opened by `OpenCustomers("customers.dbf")`, so the name is fixed and relative to the current directory. The grid then gets `Editable(true)` and `AutoEdit` with `SENSITIVE` unconditionally.

That is awkward for the use the header comment itself names, a run by a test. The picture shows the contents of whatever `customers.dbf` the directory holds, including edits from an earlier session, and if there is none the run leaves a new one behind. For a person at the keyboard the problem is different: typing into the current cell starts an edit, so even a quick look at the data can change it.

Take `--png shot.png --table test.dbf` as an example. The present loop sets `picture` to `shot.png`, ignores the other two arguments and renders `customers.dbf`. With the new `ReadOptions`, `picture` is still `shot.png`, but `table` is `test.dbf`, and `OpenCustomers` opens that file, or creates it with the 500 sample customers if it does not exist.

I collect the settings in a small struct, `CustomerOptions`, instead of adding more local variables to `WinMain`. Four functions need them: the one that opens the table, the one that composes the title, the one that reports a refusal, and `WinMain` itself. The default for `table` is `customers.dbf`, so a start without arguments selects the same file as today. `WinMain` keeps a local `picture`, which means the code that shows the window and writes the PNG file needs no change.

Read-only has to apply at two levels. `DbServerOptions` already has a `readOnly` member, so the server can be opened that way and the file is protected below the grid. That alone would probably still let a user begin an edit that fails only when the value is written. I therefore also pass `!options.readOnly` to `Editable` and skip `AutoEdit`. Restricting only the grid would be the weaker choice, because then the promise would rest on every input path of the grid respecting the switch.

The combination of `--read-only` with a missing table needs a decision. Creating the sample table and reopening it read-only would be possible, but an option that promises not to touch the data should not create a file, least of all when the path is merely mistyped. `OpenCustomers` returns a null reference in that case, and `WinMain` refuses to start. Without `--read-only`, a missing table is still created, whichever path is given.

Once the user can choose the file, it may be a DBF table of some other kind. Further down, `WinMain` dereferences the result of `GetColumn` for `ACTIVE` without a check, and `GetColumn` answers null for a column it does not find. `HasCustomerFields` tests the five names first. It makes a `FIELD` column for each name and looks at `FieldNo()`, which is 0 for a column without a field. This uses the lookup the grid's columns rely on, so I need no second way of asking the server. The check also covers the default table, so a `customers.dbf` without those fields now ends with code 3 as well.

Opening the table moves ahead of the creation of the window. A refusal can then simply return, with no window or grid to destroy. The `customers` reference now lives slightly longer than `grid` and `window` at the end of `WinMain`, but both of those are destroyed explicitly before the return, so I expect no effect from that.

A refusal must not block an unattended run. `Refuse` shows a message box only when no picture was asked for, and in both cases it returns 3. I chose a new number because 2 already means that the PNG file could not be written, and a test should be able to tell the two apart. The header comment lists the codes, since a caller has no other place to learn them.

On parsing, `--table` at the end of the command line, or followed by something that begins with `--`, is a problem and not a silent fallback. Otherwise `--table --read-only` would create an editable table called `--read-only`, the opposite of what was meant. A `--png` without a following argument keeps its present meaning and is ignored, and so are unknown arguments. One detail does shift: the argument after `--png` is now consumed as its file name and is not examined again as an option. That matters only for a picture file named like an option.

The title needs to say which table is open, because two windows could now show different files. `CustomerWindow` gets a `heading` that both title texts start with. For a plain start it is `Customers`, so record 5 still gives `Customers - record 5`. With `--table test.dbf --read-only` the same record gives `Customers in test.dbf (read only) - record 5`. I set `heading` right after the window is made, before the grid exists, because the grid calls `CellSelect` on its own and may do so while it binds the server.

One thing still has to be checked by hand, namely the check boxes in the `ACTIVE` column. They probably follow the grid's `Editable` setting like any other cell, but a click on one in a read-only window is the case I would try first. If it did get through, the server opened read-only should still keep the file unchanged.

A test should pin down the exit codes and the files. With `--png` and `--table` on a fresh path, the run should return 0, write the picture and create the table at that path without creating `customers.dbf`. With `--read-only` on a missing path it should return 3 and create nothing. A table without `BALANCE` should also give 3, and so should `--png shot.png --table` with no name after it. Finally, a read-only run on an existing table should leave its bytes identical.

@@ -1,7 +1,12 @@
 // customers: a first program with the Tabrix grid. It keeps a customer table in customers.dbf
 // (made on the first run), shows it in a grid in a window of its own and writes every edit to the
-// file. `customers --png FILE` renders the window once into a PNG file and exits, as a test or a
-// machine without a display would run it.
+// file. Options:
+//   --table FILE  works on the customer table FILE instead, made like customers.dbf when missing
+//   --read-only   shows the table without editing; a missing table is not made
+//   --png FILE    renders the window once into a PNG file and exits, as a test or a machine
+//                 without a display would run it
+// Exit codes: 0; 2 when the PNG file could not be written; 3 when --table has no file name, the
+// table to be shown read only is missing, or the table lacks one of the customer fields.
 #include <windows.h>
 
 #include <cstring>
@@ -27,9 +32,70 @@
 
 Symbol Sym(const char* name) { return Symbol::Intern(name); }
 
+const char kUsualTable[] = "customers.dbf";
+
+// What the command line asks for.
+struct CustomerOptions {
+  std::string table = kUsualTable;
+  bool readOnly = false;
+  const char* picture = nullptr;  // the PNG file to write, null for a window to work in
+  std::string problem;            // why the program cannot start, "" when it can
+};
+
+// A --png without a file name and arguments not known here are ignored.
+CustomerOptions ReadOptions(int argc, char** argv) {
+  CustomerOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const bool last = i + 1 == argc;
+    if (std::strcmp(argv[i], "--read-only") == 0) {
+      options.readOnly = true;
+    } else if (std::strcmp(argv[i], "--png") == 0 && !last) {
+      options.picture = argv[++i];
+    } else if (std::strcmp(argv[i], "--table") == 0) {
+      // An option in the place of the name means that the name was forgotten.
+      if (last || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        options.problem = "--table needs a file name.";
+      } else {
+        options.table = argv[++i];
+      }
+    }
+  }
+  return options;
+}
+
+// Says why the program does not start and answers its exit code. Nobody may be there to close a
+// message box when a picture was asked for, so then the exit code has to do.
+int Refuse(const CustomerOptions& options, const std::string& reason) {
+  if (!options.picture) MessageBoxA(nullptr, reason.c_str(), "Customers", MB_OK | MB_ICONERROR);
+  return 3;
+}
+
+// What the window's title starts with.
+std::string Heading(const CustomerOptions& options) {
+  std::string heading = "Customers";
+  if (options.table != kUsualTable) heading += " in " + options.table;
+  if (options.readOnly) heading += " (read only)";
+  return heading;
+}
+
+// The table has the fields the grid shows: a column for a field that is not there has number 0.
+bool HasCustomerFields(const Ref<DbServer>& customers) {
+  for (const char* name : {"ID", "NAME", "CITY", "BALANCE", "ACTIVE"}) {
+    auto column = TxDataColumn::Make(Usual(), Usual(customers), Usual(Sym(name)), Usual(Sym("FIELD")));
+    if (column->FieldNo() == 0) return false;
+  }
+  return true;
+}
+
 // The first run creates the table with 500 invented customers; later runs open what is there.
-Ref<DbServer> OpenCustomers(const std::string& path) {
-  if (std::filesystem::exists(path)) return MakeRef<DbServer>(path);
+// Read only, nothing is created: null when the table is missing.
+Ref<DbServer> OpenCustomers(const CustomerOptions& options) {
+  if (std::filesystem::exists(options.table)) {
+    DbServerOptions access;
+    access.readOnly = options.readOnly;
+    return MakeRef<DbServer>(options.table, access);
+  }
+  if (options.readOnly) return nullptr;
   const char* const names[] = {"Abbott", "Baker", "Clarke", "Dunn", "Ellis", "Fisher", "Grant", "Hughes"};
   const char* const cities[] = {"Hamburg", "Leeds", "Lyon", "Porto", "Bergen", "Graz"};
   std::vector<std::vector<Usual>> rows;
@@ -38,7 +104,7 @@
     rows.push_back({i, std::string(names[i % 8]), std::string(cities[i % 6]),
                     Usual::Float(balance, 10, 2), i % 3 != 0});
   }
-  return DbServer::Make(path,
+  return DbServer::Make(options.table,
                         {{"ID", "N", 6, 0}, {"NAME", "C", 20, 0}, {"CITY", "C", 15, 0},
                          {"BALANCE", "N", 10, 2}, {"ACTIVE", "L", 1, 0}},
                         std::move(rows));
@@ -52,15 +118,16 @@
   const ClassInfo& Class() const override { return StaticClass(); }
 
   Ref<Tabrix> grid;
+  std::string heading;  // the start of every title
 
   // The current cell moved.
   void CellSelect() {
-    if (grid) Title("Customers - record " + std::to_string(grid->CurrentRecNo()));
+    if (grid) Title(heading + " - record " + std::to_string(grid->CurrentRecNo()));
   }
   // An edit goes through its phases; NIL lets the grid go on with each of them.
   Usual CellEdit(TxCellEditEvent& event) {
     if (event.EditMode() == EDITMODE_VALUEWRITTEN) {
-      Title("Customers - record " + std::to_string(event.EditCell()->RecNo()) + " saved");
+      Title(heading + " - record " + std::to_string(event.EditCell()->RecNo()) + " saved");
     }
     return Usual();
   }
@@ -86,11 +153,17 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int show) {
-  const char* picture = nullptr;
-  for (int i = 1; i + 1 < __argc; ++i)
-    if (std::strcmp(__argv[i], "--png") == 0) picture = __argv[i + 1];
+  const CustomerOptions options = ReadOptions(__argc, __argv);
+  if (!options.problem.empty()) return Refuse(options, options.problem);
+  const char* const picture = options.picture;
+
+  // A table that is missing or lacks a field ends the program before it has a window.
+  Ref<DbServer> customers = OpenCustomers(options);
+  if (!customers) return Refuse(options, options.table + " does not exist.");
+  if (!HasCustomerFields(customers)) return Refuse(options, options.table + " is no customer table.");
 
   auto window = MakeRef<CustomerWindow>();
+  window->heading = Heading(options);
   SetWindowPos(window->Handle(), nullptr, 40, 40, 620, 360, SWP_NOZORDER);
   RECT client;
   GetClientRect(window->Handle(), &client);
@@ -106,7 +179,6 @@
       MakeRef<TxCodeBlock>("Server:BALANCE < 0"), MakeRef<Color>(200, 0, 0), nullptr)));
 
   // Field columns of the table's fields named here, in this order.
-  Ref<DbServer> customers = OpenCustomers("customers.dbf");
   const Usual fields(MakeArray({Sym("ID"), Sym("NAME"), Sym("CITY"), Sym("BALANCE"), Sym("ACTIVE")}));
   grid->Use(Usual(customers), fields);
 
@@ -121,10 +193,10 @@
   grid->GetColumn(Usual(Sym("ACTIVE")))->ViewValueAs(Sym("CHECKBOX"));
   grid->Freeze(1);
 
-  // Editable, and typing into the current cell starts an edit with that character (#SENSITIVE;
-  // see the README for the other modes).
-  grid->Editable(true);
-  grid->AutoEdit(Usual(Sym("SENSITIVE")));
+  // Unless read only: editable, and typing into the current cell starts an edit with that
+  // character (#SENSITIVE; see the README for the other modes).
+  grid->Editable(!options.readOnly);
+  if (!options.readOnly) grid->AutoEdit(Usual(Sym("SENSITIVE")));
 
   ShowWindow(grid->Handle(), SW_SHOW);
   window->Show(picture ? SW_SHOWNORMAL : show);
